The scene-build check accepts an award row in the loot box or the bot-fight table as soon as it has a name and a sprite. The row's numbers are not looked at, so a chance of 150 % or a maximum count below the minimum passes unless something else objects, and the mistake only shows up as odd rewards during play. The check should report a chance outside 0 to 100, a negative minimum count and a maximum below the minimum. Each such fault should name the row and the field, so that the scene builder can be corrected directly. Existing faults and their texts should stay as they are.

The Boxes check goes through `box.awards` and reports a row with an empty `name_of_award` or without a `sprite_of_award`. The PlayerAI check does much the same for `awards_for_battle_constr`, with one combined message for the two parts. Neither loop reads `chance_of_award`, `count_of_award_min` or `count_of_award_max`, although these numbers decide how often a row is drawn and how much it gives. A typing mistake in a number therefore gets past both loops.

Take a loot-box row at index 2 with a name, a sprite, a chance of 150, a minimum of 5 and a maximum of 2. At present the loop finds nothing to say about it. A roll in [0, 100) is always below 150, so the row behaves as if its chance were 100, and the count has to come from a range whose ends are reversed. With the new lines the same row gives two faults: `awards[2].chance_of_award` "is 150.000000, needs 0 to 100", and `awards[2].count_of_award_max` "is 2, below count_of_award_min 5". A row with a chance of 25, a minimum of 1 and a maximum of 4 gives no fault either before or after.

Both tables are made of `AwardStruct`, so I put the rule in one helper, `CheckAwardNumbers`, and call it from both loops. Writing the comparisons into each lambda would be shorter at first, but the two copies could drift apart. The fight table also goes through `BattleAwards::CheckTable`, which answers for the table as a whole with a single reason. It asks whether the draw has an entry it can use, and one good row can probably satisfy it while another row holds a bad number. A test for each row therefore belongs in the loop, where the index is known.

The helper appends the member name to the row's field, so a fault points at the exact number. In the PlayerAI loop I build the `awards_for_battle_constr[i]` text once and use it for both the existing fault and the new ones. The existing message, "needs a name and a sprite", and its condition do not change. The new faults come after the name and sprite faults of the same row, and a row with several mistakes reports all of them.

The chance limits are inclusive, because 0 is a sensible way to switch a row off and 100 a sensible way to make it certain. I write the test as a negated range so that a NaN is caught: a NaN fails both comparisons, whereas `chance < 0 || chance > 100` would let it through. The message uses `std::to_string`, as the rest of the file does, so 150 prints as 150.000000. That is a little clumsy, but it does not round a value just above 100 to a plain "100".

For the counts I report a maximum that is strictly below the minimum and leave equal bounds alone. The maximum is excluded from the draw, so equal bounds describe an empty range, but a row's counts both default to 0, and some table may use equal bounds to mean a fixed count. Whether that is so still has to be checked, and a debug check should not call a working table wrong. A negative minimum is a separate fault, because an award should not take anything away.

`award_points` stays out of this. The first award is given without a chance draw, and `BattleAwards::First` keeps its count from going below 0, so its chance says nothing useful. I put that reason in a comment beside the loop, because otherwise the omission looks like an oversight. The comment above `RegisterGameSceneChecks` also needs to mention values out of range, since it speaks of empty or short fields.

A test should run the check on a `Boxes` and a `PlayerAI` with complete rows and change one number at a time. The useful values are chances of -1, 0, 100, 101 and NaN, a minimum of -1, and a maximum one below, equal to and one above the minimum. It should also confirm that the registered scenes still build without faults. I expect that they do, but their tables are the one thing to verify before relying on this.

@@ -5,6 +5,7 @@
 #include "creatures/PlayerAI.h"
 #include "creatures/SOAllMoblets.h"
 #include "creatures/SpawnController.h"
+#include "economy/Award.h"
 #include "economy/Bag.h"
 #include "economy/Boxes.h"
 #include "economy/ShopScript.h"
@@ -23,8 +24,28 @@
 #include "world/BlockSet.h"
 #include "worldgen/WorldGenerator.h"
 
-// Registers, per component type, a function that reports the fields a scene builder left empty or
-// short. RegisterScenes calls this before it registers the builders, and in debug builds
+namespace {
+
+// Reports the numbers of one award-table row that a draw cannot use as they stand. `field` names
+// the row, such as awards[2]; the faults add the member, so they read awards[2].chance_of_award.
+void CheckAwardNumbers(const std::string& field, const AwardStruct& row, SceneCheckReport& r) {
+    // The chance is compared with a roll in [0, 100), so 0 (never) and 100 (always) are both
+    // proper values. The range is negated as a whole so that a NaN is reported too.
+    if (!(row.chance_of_award >= 0.0f && row.chance_of_award <= 100.0f))
+        r.Fail(field + ".chance_of_award", "is " + std::to_string(row.chance_of_award) + ", needs 0 to 100");
+    if (row.count_of_award_min < 0)
+        r.Fail(field + ".count_of_award_min", "is " + std::to_string(row.count_of_award_min) + ", needs 0 or more");
+    // Equal bounds pass: a row that leaves both at their default of 0 is not a reversed range.
+    if (row.count_of_award_max < row.count_of_award_min)
+        r.Fail(field + ".count_of_award_max", "is " + std::to_string(row.count_of_award_max) +
+                                                  ", below count_of_award_min " +
+                                                  std::to_string(row.count_of_award_min));
+}
+
+}  // namespace
+
+// Registers, per component type, a function reporting the fields a scene builder left empty, short
+// or out of range. RegisterScenes calls this before it registers the builders, and in debug builds
 // SceneCheck::Run is called after each scene is built. The checks only read their component and
 // write to the report they are handed, so one run can name several faults. The PlayerAI check also
 // reaches past its component, to the controllers that FighterClips shares.
@@ -68,6 +89,8 @@
             const std::string field = "awards[" + std::to_string(i) + "]";
             if (box.awards[i].name_of_award.empty()) r.Fail(field, "has no name");
             if (!box.awards[i].sprite_of_award) r.Fail(field, "has no sprite");
+            // The chance and the counts are faults of their own, each under its member's name.
+            CheckAwardNumbers(field, box.awards[i], r);
         }
     });
     SceneCheck::Register<ShopScript>("ShopScript", [](const ShopScript& shop, SceneCheckReport& r) {
@@ -93,10 +116,14 @@
         // its own.
         if (p.award_points.name_of_award.empty() || !p.award_points.sprite_of_award)
             r.Fail("award_points", "needs a name and a sprite");
+        // These rows are drawn by chance, so their numbers are checked as well. Those of
+        // award_points are not: it is given without a draw, and BattleAwards::First keeps its
+        // count from going below 0.
         for (size_t i = 0; i < p.awards_for_battle_constr.size(); ++i) {
             const AwardStruct& a = p.awards_for_battle_constr[i];
-            if (a.name_of_award.empty() || !a.sprite_of_award)
-                r.Fail("awards_for_battle_constr[" + std::to_string(i) + "]", "needs a name and a sprite");
+            const std::string field = "awards_for_battle_constr[" + std::to_string(i) + "]";
+            if (a.name_of_award.empty() || !a.sprite_of_award) r.Fail(field, "needs a name and a sprite");
+            CheckAwardNumbers(field, a, r);
         }
         // CheckTable answers with the reason a table is unfit, or with an empty string when it has
         // no complaint. It gets the whole table, after the loop above has looked at the rows one
